The fuzz target for the typing rules queues the key stream one byte at a time, but the key queue takes Unicode code points and the word list is UTF-8. A letter above U+00FF can therefore never be typed, so a word holding one is never completed. The word width passed to the rules has the same fault: it counts bytes, not characters. Key streams should be able to type any Unicode character, written in UTF-8 like the list, and the width should follow the character count. Zero bytes must still end frames, and stray bytes must still count as keys.

The key loop walks the stream with one index and handles each byte separately. A zero byte runs a frame, and any other byte goes straight into `KeyQueue_Push(keys[i])`. Since `keys` points at `uint8_t`, the largest value the queue can receive is 255. The queue, however, is declared to hold Unicode code points, which is what a keyboard layout produces in the game, and these go far beyond 255.

The word list, on the other side, is UTF-8. The loader leaves out lines that nobody can type, but it keeps words in other scripts as long as their characters are typeable. When the fuzzer finds such a word, the target can draw it and place it, yet it has no way to type it. Completing a word with a letter above U+00FF, and matching such a letter at all, is out of reach for this target however long it runs.

Take a list line `дом` as an example. Its first letter is U+0434, or 1076, stored as the bytes D0 B4. If the key stream holds the same two bytes, the present loop queues 208 and then 180, two unrelated characters, and neither is the letter wanted. With the stream read as UTF-8, those two bytes become a single key with the value 1076, which is what the queue would get from a real keyboard.

The width has a related slip. `runFrame` multiplies `kCharWidth` by `std::strlen` of the word's text, although the constant is meant as a width per character. For `дом` with its line feed, `strlen` gives 7, so the rules are told 140 pixels, while four characters should give 80. Nothing crashes because of it, but a word in a script with multi-byte letters stays on the screen longer than an ASCII word of the same length. Counting every byte that is not a UTF-8 continuation byte gives the character count, and an ASCII word keeps the width it has today.

I want UTF-8 for the stream instead of a fixed-width encoding such as four bytes per key. Fixed-width keys would break the rule that a zero byte ends a frame, because most code points would contain zero bytes. They would also change the meaning of plain ASCII streams. With UTF-8 an ASCII stream reads exactly as before, and the fuzzer can copy a piece of the list into the key stream and have it type that word, which is a mutation libFuzzer makes naturally.

raylib has a code point reader of its own, but it works on C strings. The key stream is a raw buffer that need not end in a NUL, so a truncated character at its end could lead such a reader past the input. The sanitizers would then report the harness and not the game. A small decoder that is given the number of bytes left avoids this: it compares the sequence length with that count before it reads any continuation byte.

Malformed sequences need a decision, because most fuzz inputs are not valid UTF-8. Dropping them would take away keys that the stream can press today. I keep the present meaning instead: a byte that does not start a well-formed character is one key with its own value, and decoding continues at the next byte. A lone E9 followed by a zero byte still queues 233. The bytes E2 82 at the very end of the stream still give 226 and 130.

Well-formed has to mean the strict definition. An overlong form such as C1 81 would otherwise decode to 65, giving a second spelling of `A`, so each sequence length has a lowest code point that it may carry. Surrogates and values above U+10FFFF are not characters that a keyboard layout can produce, and sending them would test something that the game should not meet. Such sequences fall back to single-byte keys in the same way as truncated ones.

The frame structure stays intact. A zero byte is never a continuation byte, so a lead byte followed by zero fails the continuation test and is queued alone, and the zero then ends the frame. The decoder always reports a size of at least one, so the loop always advances. The `kMaxFrames` limit stays in the loop condition, and the loop that drains the queue afterwards needs no change.

There is one visible effect on saved inputs. A stream that happens to contain a valid multi-byte sequence now queues one key where it used to queue several. C3 A9, for instance, gives 233 instead of 195 and 169. A corpus entry with such bytes may therefore exercise a different path, but it remains a valid input, and the bytes below 0x80 in it keep their meaning. I think that is acceptable, since those keys were only ever pieces of characters. The comment at the top of the target describes the input format, so it has to state the new reading and the fallback.

The checks after each frame can stay as they are. `runFrame` still calls `checkFrame` with the score from before the update, so whatever it verifies now also applies to frames that take a key above 255. I do not add an expectation about where the typing position falls inside a multi-byte character. That probably holds, but it rests on the rules themselves and would have to be checked there first.

For seeds, the useful pairs are a list with a Cyrillic word and a stream that types it with a zero byte after each letter, and the same list with a stream cut in the middle of a letter. The first should reach the completion path, provided that the word is the one drawn, which a list with a single line ensures. The second should run cleanly under the address sanitizer, which confirms that the decoder respects the end of the input.

@@ -5,9 +5,11 @@
 // loaded by the game's loader (the built-in list stands in when it holds no
 // complete line, as in the game) and a pool of words is drawn from it. In
 // the key stream a byte 0 ends a frame: the frame takes one queued key, as
-// the game does, and runs the rules; every other byte is a key code the
-// player pressed, queued for the coming frames. After the stream the frames
-// run on until the queue is empty.
+// the game does, and runs the rules; the other bytes are the characters the
+// player typed, in UTF-8 like the list, each queued as one code point for the
+// coming frames. A byte that starts no well-formed character is a key of its
+// own, with the byte's value. After the stream the frames run on until the
+// queue is empty.
 //
 // Beyond the sanitizers' checks, after every frame: the typing position lies
 // within the word, the typed buffer holds exactly the characters typed so
@@ -30,6 +32,22 @@
 // character lets words escape to the left after a while.
 constexpr float kCharWidth = 20.0f;
 constexpr unsigned kRandomSeed = 12345;
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, of a UTF-8 text.
+int countCharacters(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        count += isContinuation(static_cast<uint8_t>(*text)) ? 0 : 1;
+    }
+    return count;
+}
 
 void checkFrame(int scoreBefore) {
     const TextData* word = gameplay.word;
@@ -53,10 +71,49 @@
 void runFrame() {
     const int scoreBefore = gameplay.score;
     const int key = KeyQueue_Pop();
-    const float width = kCharWidth * static_cast<float>(std::strlen(gameplay.word->text));
+    const float width = kCharWidth * static_cast<float>(countCharacters(gameplay.word->text));
     Gameplay_Update(key, width);
     checkFrame(scoreBefore);
     ++frames;
+}
+
+// One key of the stream: its code point and the bytes it takes there.
+struct TypedKey {
+    int code;
+    size_t size;
+};
+
+// The key at the start of bytes, of which count (at least 1) are left. A
+// truncated, overlong or otherwise malformed sequence gives its first byte.
+TypedKey decodeKey(const uint8_t* bytes, size_t count) {
+    const uint8_t lead = bytes[0];
+    const TypedKey single = {lead, 1};
+    TypedKey key = single;
+    int lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        key = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        key = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        key = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (key.size > count) {
+        return single;
+    }
+    for (size_t i = 1; i < key.size; ++i) {
+        if (!isContinuation(bytes[i])) {
+            return single;
+        }
+        key.code = (key.code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = key.code >= 0xD800 && key.code <= 0xDFFF;
+    if (key.code < lowest || key.code > kMaxCodePoint || surrogate) {
+        return single;
+    }
+    return key;
 }
 }  // namespace
 
@@ -97,11 +154,15 @@
     KeyQueue_Clear();
     frames = 0;
 
-    for (size_t i = 0; i < keyCount && frames < kMaxFrames; ++i) {
-        if (keys[i] == 0) {
+    size_t next = 0;
+    while (next < keyCount && frames < kMaxFrames) {
+        if (keys[next] == 0) {
             runFrame();
+            ++next;
         } else {
-            KeyQueue_Push(keys[i]);
+            const TypedKey key = decodeKey(keys + next, keyCount - next);
+            KeyQueue_Push(key.code);
+            next += key.size;
         }
     }
     while (KeyQueue_Size() > 0 && frames < kMaxFrames) {
